Every single character the reporter writes to its results stream costs a separate stdio call. In JSON runs the closing summary goes to std::cerr, which sends each piece out by itself. Results and summary should reach their files in larger blocks, with the text and its order unchanged and everything written before the program leaves, so that printing costs the bench as little as possible.

fileBuffer is a std::streambuf that never calls setp, so it has no put area. Every sputc therefore ends in the virtual overflow, which makes one fputc call, and every longer piece ends in xsputn, which makes one fwrite call. stdio buffers behind those calls, so the cost is not a system call per character. It is a virtual call and a stdio call, usually with its lock, for each one. Tabular output is mostly padding, and standard libraries commonly write padding character by character. The summary in JSON runs has a different cause: std::cerr has unitbuf set and stderr is unbuffered, so each insertion in printSummary probably becomes a write of its own.

I give fileBuffer a put area of 4096 bytes, held, and a private handOver that passes its contents to fwrite and resets the pointers. Giving stdio a larger buffer with setvbuf would leave the call per character in place, because overflow would still run each time. For the JSON summary I use the same class over stderr instead of clearing unitbuf on std::cerr. That flag belongs to a global stream, which the reporter also uses as its error stream. A local stream flushed in the same branch affects nothing else.

Take a one-character number in a field ten wide, with the nine blanks written singly. Today that is nine overflow calls and nine fputc calls. With the put area it is nine stores into held, and overflow runs only when held is full. Now take a piece of 5000 characters arriving while 3 are held. Today it is one fwrite. Afterwards handOver writes the 3 characters first, and the 5000 go straight to fwrite, since they exceed even an empty held. The order is kept and the long piece is not copied.

Holding text back makes flushing matter more. The program leaves through std::_Exit, which runs no destructors and flushes no stdio stream, but out.flush() already follows the summary, and sync now calls handOver before fflush. The JSON branch needs its own errors.flush() before its buffer goes out of scope, and the class comment states that duty. On a terminal, stdio usually shows a line once it is complete, whereas now a line waits for a flush or a full held. The benchmark library probably flushes after each report, so progress should still appear benchmark by benchmark; that is worth checking against the library version in use. A failed fwrite is also noticed later, when held is handed over. stdio's own buffering already delays most such errors.

A test should write through the stream pieces of 4095, 4096 and 4097 characters, mixed with single characters, and compare the file's bytes after a flush. It should include the character 0xFF, because overflow must return it as a non-negative value and not confuse it with EOF. A run with --benchmark_format=json should still give clean JSON on standard output and the whole summary on standard error.

@@ -25,20 +25,39 @@
 #endif
 
 namespace {
-// An output stream over a stdio file, for the reporter.
+// An output stream over a stdio file, for the reporter and the summary. Text
+// gathers in `held` until that is full or the stream is flushed; flush before
+// the buffer goes, which writes nothing by itself.
 class fileBuffer : public std::streambuf {
 public:
-    explicit fileBuffer(std::FILE* file) : file(file) {}
+    explicit fileBuffer(std::FILE* file) : file(file) { setp(held, held + sizeof held); }
 
 protected:
-    int overflow(int c) override { return c == EOF ? 0 : std::fputc(c, file); }
+    int overflow(int c) override {
+        if (!handOver()) return EOF;
+        return c == EOF ? 0 : sputc(static_cast<char>(c));
+    }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<size_t>(n), file));
+        if (n > epptr() - pptr() && !handOver()) return 0;
+        // Longer than `held` even when empty: straight to the file.
+        if (n > epptr() - pptr())
+            return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<size_t>(n), file));
+        std::memcpy(pptr(), text, static_cast<size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
     }
-    int sync() override { return std::fflush(file); }
+    int sync() override { return handOver() ? std::fflush(file) : -1; }
 
 private:
+    // Gives the file what is held and empties `held`; false when the write fails.
+    bool handOver() {
+        size_t n = static_cast<size_t>(pptr() - pbase());
+        setp(held, held + sizeof held);
+        return std::fwrite(held, 1, n, file) == n;
+    }
+
     std::FILE* file;
+    char held[4096];
 };
 
 // Content messages go to standard error, where the results don't go.
@@ -138,10 +157,15 @@
     finishBenchmarks();
     out.flush();
     // Machine-readable formats stay clean; the ratios then go to standard error.
-    if (format == "console")
+    if (format == "console") {
         book.printSummary(out);
-    else
-        book.printSummary(std::cerr);
+    } else {
+        // Gathered too: std::cerr would write every piece by itself.
+        fileBuffer errorBuffer(stderr);
+        std::ostream errors(&errorBuffer);
+        book.printSummary(errors);
+        errors.flush();
+    }
     out.flush();
     std::fflush(results);
     benchmark::Shutdown();
